When the output device the user chose by name refuses the stream, the program falls silent, even though the system's default output might well play the same sound. A chosen device that has gone already gives way to the default one, and one that is present but cannot be opened or started should do the same. The log should say which device refused, why, and which one plays instead. If the default cannot play either, or is the chosen device itself, the user should get the same message about the chosen device as today, and no stream.

SpeakerStream::start asks chosenOutputDevice() for a single device and opens the stream there. If Pa_OpenStream or Pa_StartStream returns an error, it reports the error text through reportOutputUnavailable and returns nullptr. No other device is considered after that, so one refusal decides the outcome for that sound.

This matters most for a device chosen by name. A sound card addressed directly can lack the sample rate or channel count of the sound, or another program can hold it. The default output is often a sound server that converts formats and mixes programs, so it can accept what the card rejects. chosenOutputDevice() already returns the default when the chosen device has gone, according to its declaration. A device that is present but unusable leaves the user in the same position, yet today it produces silence.

I will therefore try a short list of devices in order: the chosen one, then Pa_GetDefaultOutputDevice(). The default joins the list only if it differs from the chosen index and Pa_GetDeviceInfo knows it. The second condition also covers paNoDevice, for which Pa_GetDeviceInfo returns null. When the user has chosen nothing, the chosen index is normally the default's own, so the list holds one entry and the device is not asked twice.

The fallback could live in chosenOutputDevice() instead, but that function only selects an index and cannot know whether a particular format will be accepted. Asking Pa_IsFormatSupported first would not be enough either, because a device can pass that check and still fail when the stream is opened or started. The real open and start calls give the definitive answer, and start already makes both. I also don't want to walk through every output on the machine: a sound appearing on an arbitrary device would be surprising, whereas the system default is the documented second choice.

Each attempt needs its own SpeakerStream. The callback receives the object's address as its context, and leadIn_ is counted down in that object once the stream runs. If a stream opens but does not start, its object goes out of scope at the end of the loop iteration, and its destructor closes the stream, which is also what the failed start relies on today. This order is important because the default may lead to the same card, and a stream left open there could cause the second attempt to fail as well. When opening fails, stream_ is still set to nullptr, so there is nothing to close.

The lead-in has to be worked out per device, because it depends on the outputLatency that the opened stream reports. It must also be set before Pa_StartStream, since the callback reads it from then on. I keep both the formula and the order, and move them into the branch for a stream that opened. The requested latency, the sample format and the channel count are the same for both devices, so the PaStreamParameters can be filled once before the loop, with only its device field changing.

As an example, suppose the chosen device has index 3, the default has index 0, and the format is one channel at 44100 Hz. If device 3 returns paInvalidSampleRate, start today reports "cannot open the audio output: " followed by PortAudio's error text, and returns nullptr. With the fallback, device 0 is tried next. If it opens with a reported latency of 0.1 s, leadIn_ becomes (0.1 + 0.1) * 44100, or 8820 frames, and start returns a running stream without calling reportOutputUnavailable. If the chosen device is itself index 0 and refuses, the only attempt fails and the result is the same report and nullptr as today.

When both devices refuse, I report the chosen device's failure rather than the default's. That is the device the user asked for, and it keeps the current message, including the distinction between not opening and not starting. Both texts stay as literal arguments to terminalText, because the English text is the key of the translation table. A successful fallback should not go through reportOutputUnavailable, which exists for the case where the program carries on without sound.

The switch must still leave a trace, or someone hearing sound from an unexpected loudspeaker has no explanation. One NSLog line gives the chosen device's name, PortAudio's error text and the name of the device that plays. It appears for each stream that falls back, because start keeps no memory between calls. That also means the chosen device is asked again for the next sound, so it is used again as soon as another program releases it. The cost is one failed attempt per stream while the refusal lasts.

Callers need no change. PortAudioPlayer assigns the returned pointer and checks it together with isActive(), so a stream on the default device looks like any other to it. A test with a controllable PortAudio should pin down four cases: the chosen device accepts and the default is never opened; the chosen device refuses to open and the default plays; the chosen device opens but does not start, and is closed before the default is opened; and both refuse, with the chosen device's error reported. The no-device case keeps its early return and its message.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/desktop/AudioDevices.h"
 #include "platform/audio/desktop/OutputUnavailable.h"
+#include "platform/core/Log.h"
 #include "platform/core/TerminalText.h"
 
 namespace platform::audio::desktop {
@@ -19,37 +22,64 @@
 // than the latency, at every latency tried (35, 60, 75 and 100 ms).
 constexpr double kLeadInBeyondLatencySeconds = 0.1;
 
+// The devices a stream is tried on, in order: the chosen one, then the
+// default. A card chosen by name may refuse what the default, often a sound
+// server, plays: a rate or a channel count it does not have, or any stream
+// while another program holds it.
+std::vector<PaDeviceIndex> outputsToTry(PaDeviceIndex chosen) {
+    std::vector<PaDeviceIndex> devices{chosen};
+    const PaDeviceIndex fallback = Pa_GetDefaultOutputDevice();
+    if (fallback != chosen && Pa_GetDeviceInfo(fallback) != nullptr) devices.push_back(fallback);
+    return devices;
+}
+
 }  // namespace
 
 std::unique_ptr<SpeakerStream> SpeakerStream::start(const Format& format, Render render, void* context) {
-    const PaDeviceIndex device = chosenOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr) {
+    const PaDeviceIndex chosen = chosenOutputDevice();
+    const PaDeviceInfo* chosenInfo = chosen == paNoDevice ? nullptr : Pa_GetDeviceInfo(chosen);
+    if (chosenInfo == nullptr) {
         reportOutputUnavailable(terminalText("there is no audio output device"));
         return nullptr;
     }
-    std::unique_ptr<SpeakerStream> speaker(new SpeakerStream(format, render, context));
     PaStreamParameters output{};
-    output.device = device;
     output.channelCount = format.channels;
     output.sampleFormat = format.sampleFormat;
     output.suggestedLatency = kLatencySeconds;
-    PaError error = Pa_OpenStream(&speaker->stream_, nullptr, &output, format.sampleRate,
-                                  paFramesPerBufferUnspecified, paClipOff, &SpeakerStream::callback, speaker.get());
-    if (error != paNoError) {
-        speaker->stream_ = nullptr;
-        reportOutputUnavailable(terminalText("cannot open the audio output: %@", Pa_GetErrorText(error)));
-        return nullptr;
+    PaError chosenError = paNoError;
+    std::string refusal;  // the chosen device's, in the user's language
+    for (const PaDeviceIndex device : outputsToTry(chosen)) {
+        output.device = device;
+        // One object per device: a stream that opens but does not start is
+        // closed before the next device is tried.
+        std::unique_ptr<SpeakerStream> speaker(new SpeakerStream(format, render, context));
+        PaError error = Pa_OpenStream(&speaker->stream_, nullptr, &output, format.sampleRate,
+                                      paFramesPerBufferUnspecified, paClipOff, &SpeakerStream::callback, speaker.get());
+        const bool opened = error == paNoError;
+        if (opened) {
+            const PaStreamInfo* info = Pa_GetStreamInfo(speaker->stream_);
+            const double latency = info != nullptr ? info->outputLatency : output.suggestedLatency;
+            speaker->leadIn_ =
+                static_cast<unsigned long>(std::lround((latency + kLeadInBeyondLatencySeconds) * format.sampleRate));
+            error = Pa_StartStream(speaker->stream_);
+        } else {
+            speaker->stream_ = nullptr;
+        }
+        if (error == paNoError) {
+            if (device != chosen) {
+                NSLog("audio output %@ refused the stream (%@); playing on %@", chosenInfo->name,
+                      Pa_GetErrorText(chosenError), Pa_GetDeviceInfo(device)->name);
+            }
+            return speaker;
+        }
+        if (device == chosen) {
+            chosenError = error;
+            refusal = opened ? terminalText("cannot start the audio output: %@", Pa_GetErrorText(error))
+                             : terminalText("cannot open the audio output: %@", Pa_GetErrorText(error));
+        }
     }
-    const PaStreamInfo* opened = Pa_GetStreamInfo(speaker->stream_);
-    const double latency = opened != nullptr ? opened->outputLatency : output.suggestedLatency;
-    speaker->leadIn_ = static_cast<unsigned long>(std::lround((latency + kLeadInBeyondLatencySeconds) * format.sampleRate));
-    error = Pa_StartStream(speaker->stream_);
-    if (error != paNoError) {
-        reportOutputUnavailable(terminalText("cannot start the audio output: %@", Pa_GetErrorText(error)));
-        return nullptr;
-    }
-    return speaker;
+    reportOutputUnavailable(refusal);
+    return nullptr;
 }
 
 SpeakerStream::SpeakerStream(const Format& format, Render render, void* context)
